The relief table and the placement, moving and dragging tests for the model box all work with a box whose left side lies at x = 0. A routine that used a literal 0 where it should use X1, or the box width where it should use X2, would still pass them. Please cover a box that lies on both sides of the origin and has a different bottom depth: building it with and without relief, classifying nodes on it, moving box nodes when the box grows past the origin, and dragging its corner, relief and bottom nodes. Existing checks must stay as they are.

The routines under test take the box limits as plain double arguments: `Z2`, `X2` and `X1`, plus the top depth where it is needed. The tests around `NodePlacement` and `ConstrainBoxNodeMove` pass 100, 1000 and 0 for the first three. The table for `BuildInitialModel` calls `build(c.relief, c.hasRelief)`, so it always gets the default box of X 0..1000 and Z 0..100.

The weakness is the value 0 for `X1`. When the left side is at 0, an expression that forgets `X1` altogether gives the same result as one that uses it. The same holds for `X2`: with `X1` = 0, the right side and the width `X2 - X1` are both 1000. A mistake of either sort would be invisible in these tests, although real profiles need not start at zero.

I therefore want a second box where these quantities differ. I choose X -500..500. The left side is negative, the right side is 500, the width is still 1000, and x = 0 is an ordinary position in the middle. For the bottom I choose `Z2` = 160, so a depth of 100, which is the bottom of the default box, is also an ordinary depth here.

For the relief I move the existing `threeInside` points 500 to the left. This gives (-600,5), (-300,8), (0,12), (300,6) and (600,4). The expected depths at the two sides can then be carried over by hand. At x = -500 the depth is 5 + 100/300*3 = 6, and at x = 500 it is 6 - 200/300*2 = 14/3. The middle relief point falls exactly on x = 0, the value I most want to be treated as nothing special.

One alternative is to move the default box itself off the origin. That would change the arithmetic in the existing comments and every expected number that depends on it, and it would lose the current cases. Keeping the default box and adding the second one beside it leaves each present check untouched.

For `BuildInitialModel` the table is the right home, because its loop already compares the count, the node fields and the ring. Each row only needs to be able to name its box. I give `Case` four trailing members, `x1`, `x2`, `z1` and `z2`, with default values equal to those of `build()`. The existing rows end at the ring, so they take the defaults and still describe the same box. The call then passes the four values on in the parameter order of `build()`.

The relief row shows the effect. Today the relief rows can only be built with `X1` = 0, where a side depth read at `x = 0` and one read at `X1` are the same number. For `offOrigin` with the box -500..500, the top-left node must be (-500, 6). A routine that interpolated at 0 would return 12 there instead. The relief nodes are expected from right to left as (300,6), (0,12) and (-300,8), each with placement 6.

The other rows cover a flat top at `Z1` = 20, points exactly on `X1` and `X2`, and relief that lies entirely to one side. The relief to the right uses points at 700 and 900. They would lie inside the default box, so the row also shows that the cut is made at the `X2` that is passed. In the relief rows I keep `Z1` at 0, above all relief depths, so that they make no claim about relief that rises above the given top.

For `NodePlacement` the informative probe is (0, 50). On the default box that point is on the left side and has code 1. On the second box it must be free, code 0, and code 1 belongs to (-500, 50). Likewise (200, 100) must be free, because the bottom is at 160. I repeat one tolerance probe, 2e-5 inside the left side, since the comparison there is now made against a non-zero value. At a magnitude of 500 the rounding error of a double is far below 1e-5, so this probe is not fragile.

For `MoveBoxNodes` I prefer to start from a model that `build()` returns, because moving nodes when the box changes is what the routine is for. The default box grows to X -500..1500 and Z2 = 160. The top corners should get x = -500 and x = 1500 and keep their relief depths 6 and 14/3, since no top depth is passed. The relief nodes and a free node at (400, 50) should stay, and a bottom node at (600, 100) should end at (600, 160). I leave the right side at 1500 because a shrinking box would put the relief node at x = 800 outside it, and that is a different question.

For dragging, relief node 5 is the clearest example. When it is dragged to (-150, 90) on the second box, it must land on the relief between (-300,8) and (0,12), so the result is (-150, 10). On the default box a negative x is outside, so no such position can be tried there. A clamp written with a literal 0 would give (0, 12), and the new check would fail. Dragging the same node to 700 must stop at 500 with depth 14/3. With the relief flag clear, the depth at -150 is the flat top value 2.

The corners at the top slide along x = -500 and x = 500, and a depth of 200 is limited to 160. The bottom corners and an ordinary node are refused, and for them I also check that x and z come back as given. This matters because the function writes through its `z` and `x` references, so a refusal that had already altered them would disturb the caller.

The bottom node needs its own hand-made box, because `BuildInitialModel` creates no placement 3 node. I place it at (0, 160) so that its stored position agrees with the limits that are passed. Reusing the nodes of the default box with other limits would be inconsistent, and the outcome could then depend on whether the function looks at coordinates or at the stored placement. A drag to x = -30 must keep x here, whereas the default box would clamp it to 0, and a drag to -620 must stop at -500.

The expected values rest on what the declarations promise and on the same rules that the default box already shows, so I expect them to hold for the routines as they are. I leave `FreeNodeExtents` alone, because its parameters contain no box limits. No header is affected, and the file needs no further include. The opening comment should mention the second box, so that a reader knows why the same behaviour is checked at two positions.

@@ -5,7 +5,8 @@
  * measures the free nodes only. The tests use these placement codes: 0 free, 1 top-left corner or
  * left side, 2 bottom-left, 3 bottom, 4 bottom-right, 5 top-right corner or right side, and 6 a
  * relief node. Z grows downward, so Z1 is the top and Z2 the bottom, and the later tests reuse the
- * nodes and ring that build() returns.
+ * nodes and ring that build() returns. The off-origin cases repeat the rules on a box whose left
+ * side is not at 0, where X1 cannot be mistaken for 0 nor X2 for the width of the box.
  */
 #include "core/geology/modelbox.h"
 
@@ -38,6 +39,11 @@
 // depths at the two sides.
 const arofcomplexM threeInside{{-100, 5}, {200, 8}, {500, 12}, {800, 6}, {1100, 4}};
 
+// The off-origin box, X -500..500 with its bottom at 160. Its relief is threeInside moved 500 to
+// the left, so the side depths are again 6 and 14/3, and the middle point lies at x = 0.
+constexpr double offX1 = -500, offX2 = 500, offZ2 = 160;
+const arofcomplexM offOrigin{{-600, 5}, {-300, 8}, {0, 12}, {300, 6}, {600, 4}};
+
 TEST(BuildInitialModel, BoxTable) {
     struct Case {
         const char* what;
@@ -45,6 +51,7 @@
         bool hasRelief;
         Tnodes nodes;  // x, z, placement
         arofintM ring;
+        double x1 = 0, x2 = 1000, z1 = 0, z2 = 100;  // the box, by default that of build()
     };
     auto n = [](double x, double z, int placement) { return node{x, z, false, 0, placement}; };
     // Side depths are interpolated from the relief points on either side of X1 and X2. With
@@ -72,10 +79,27 @@
          {{-500, 1}, {-200, 2}, {100, 3}, {900, 5}, {1300, 7}, {1500, 9}}, true,
          {n(0, 2.0 + 2.0 / 3.0, 1), n(0, 100, 2), n(1000, 100, 4), n(1000, 5.5, 5), n(900, 5, 6), n(100, 3, 6)},
          {0, 1, 2, 3, 4, 5, 0, 5, 4, 3, 2, 1}},
+        {"off-origin, no relief", {}, false,
+         {n(offX1, 20, 1), n(offX1, offZ2, 2), n(offX2, offZ2, 4), n(offX2, 20, 5)}, {0, 1, 2, 3, 0, 3, 2, 1},
+         offX1, offX2, 20, offZ2},
+        {"off-origin, three relief points inside", offOrigin, true,
+         {n(offX1, 6, 1), n(offX1, offZ2, 2), n(offX2, offZ2, 4), n(offX2, 14.0 / 3.0, 5), n(300, 6, 6),
+          n(0, 12, 6), n(-300, 8, 6)},
+         {0, 1, 2, 3, 4, 5, 6, 0, 6, 5, 4, 3, 2, 1}, offX1, offX2, 0, offZ2},
+        {"off-origin, points exactly on X1 and X2", {{-500, 10}, {0, 20}, {500, 30}}, true,
+         {n(offX1, 10, 1), n(offX1, offZ2, 2), n(offX2, offZ2, 4), n(offX2, 30, 5), n(0, 20, 6)},
+         {0, 1, 2, 3, 4, 0, 4, 3, 2, 1}, offX1, offX2, 0, offZ2},
+        {"off-origin, relief entirely left of the box", {{-900, 3}, {-700, 8}}, true,
+         {n(offX1, 8, 1), n(offX1, offZ2, 2), n(offX2, offZ2, 4), n(offX2, 8, 5)}, {0, 1, 2, 3, 0, 3, 2, 1},
+         offX1, offX2, 0, offZ2},
+        // 700 and 900 would lie inside the default box.
+        {"off-origin, relief entirely right of the box", {{700, 3}, {900, 4}}, true,
+         {n(offX1, 3, 1), n(offX1, offZ2, 2), n(offX2, offZ2, 4), n(offX2, 3, 5)}, {0, 1, 2, 3, 0, 3, 2, 1},
+         offX1, offX2, 0, offZ2},
     };
     // Each case checks the returned count, every node field and the one ring against the table.
     for (const Case& c : cases) {
-        const Built b = build(c.relief, c.hasRelief);
+        const Built b = build(c.relief, c.hasRelief, c.x1, c.x2, c.z1, c.z2);
         EXPECT_EQ(b.count, static_cast<int>(c.nodes.size())) << c.what;
         ASSERT_EQ(b.nodes.size(), c.nodes.size()) << c.what;
         for (size_t i = 0; i < c.nodes.size(); ++i) {
@@ -152,6 +176,34 @@
     EXPECT_EQ(NodePlacement(5, polygons, b.nodes, 100, 1000, 0), 6);  // a relief node itself
 }
 
+TEST(NodePlacement, OffOriginBox) {
+    Built b = build(offOrigin, true, offX1, offX2, 0, offZ2);  // relief nodes 4 (300,6), 5 (0,12), 6 (-300,8)
+    const AllSpolygon polygons{b.box};
+    struct Case {
+        double x, z;
+        int expected;
+        const char* what;
+    };
+    // x = 0 and z = 100 are edges of the default box but ordinary positions in this one.
+    const Case cases[] = {
+        {offX1, offZ2, 2, "bottom-left"},
+        {offX1, 50, 1, "left side"},
+        {offX1 + 2e-5, 50, 0, "just inside the left side"},
+        {offX1, 6, 1, "top-left corner"},
+        {offX2, offZ2, 4, "bottom-right"},
+        {offX2, 50, 5, "right side"},
+        {0, offZ2, 3, "bottom"},
+        {0, 12, 6, "on the relief node at x = 0"},
+        {0, 50, 0, "x = 0 is no side"},
+        {200, 100, 0, "z = 100 is not the bottom"},
+    };
+    for (const Case& c : cases) {
+        b.nodes.push_back(node{c.x, c.z, false, 0, 0});
+        const int i = static_cast<int>(b.nodes.size()) - 1;
+        EXPECT_EQ(NodePlacement(i, polygons, b.nodes, offZ2, offX2, offX1), c.expected) << c.what;
+    }
+}
+
 TEST(MoveBoxNodes, EachPlacementToItsEdge) {
     struct Case {
         int placement;
@@ -168,6 +220,22 @@
     for (size_t i = 0; i < nodes.size(); ++i) {
         EXPECT_EQ(nodes[i].x, cases[i].x) << cases[i].placement;
         EXPECT_EQ(nodes[i].z, cases[i].z) << cases[i].placement;
+    }
+}
+
+TEST(MoveBoxNodes, BoxGrowsPastTheOrigin) {
+    Built b = build(threeInside, true);
+    b.nodes.push_back(node{400, 50, false, 0, 0});   // a free node, 7
+    b.nodes.push_back(node{600, 100, false, 0, 3});  // a bottom node, 8
+    // The box grows from X 0..1000 to -500..1500 and its bottom from 100 to 160. The top corners
+    // keep their relief depths, and the relief nodes and the free node stay.
+    const arofcomplexM expected{{-500, 6}, {-500, 160}, {1500, 160}, {1500, 14.0 / 3.0}, {800, 6},
+                                {500, 12}, {200, 8},    {400, 50},   {600, 160}};
+    MoveBoxNodes(b.nodes, offZ2, 1500, offX1);
+    ASSERT_EQ(b.nodes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(b.nodes[i].x, expected[i].re) << "node " << i;
+        EXPECT_NEAR(b.nodes[i].z, expected[i].im, 1e-12) << "node " << i;
     }
 }
 
@@ -231,6 +299,61 @@
     double x = 650, z = 90;
     EXPECT_TRUE(ConstrainBoxNodeMove(5, {}, true, nodes, polygons, z, x, 100, 2, 1000, 0));  // no points: flat top
     EXPECT_EQ(z, 2);
+}
+
+TEST(ConstrainBoxNodeMove, OffOriginBox) {
+    const Built b = build(offOrigin, true, offX1, offX2, 0, offZ2);  // relief nodes 4 (300,6), 5 (0,12), 6 (-300,8)
+    const AllSpolygon polygons{b.box};
+    Tnodes nodes = b.nodes;
+    nodes.push_back(node{100, 50, false, 0, 0});  // an ordinary node, 7
+    struct Case {
+        int node;
+        bool hasRelief;
+        double x, z;
+        bool expected;
+        double ex, ez;
+        const char* what;
+    };
+    // Relief node 5 dragged to x=150 gets 12 - 150/300*6 = 9, and at x=-150, between (-300,8) and
+    // (0,12), it gets 8 + 150/300*4 = 10.
+    const Case cases[] = {
+        {0, true, 30, 200, true, offX1, offZ2, "top-left: on X1, no deeper than Z2"},
+        {0, true, -620, 40, true, offX1, 40, "top-left: up and down the left side"},
+        {3, true, 400, 20, true, offX2, 20, "top-right: on X2"},
+        {5, true, 150, 90, true, 150, 9, "relief node right of x = 0"},
+        {5, true, -150, 90, true, -150, 10, "relief node left of x = 0"},
+        {5, true, 700, 0, true, offX2, 14.0 / 3.0, "relief node kept inside the box"},
+        {5, false, -150, 90, true, -150, 2, "flat top without relief"},
+        {1, true, 30, 40, false, 30, 40, "bottom-left corner refused"},
+        {2, true, 400, 40, false, 400, 40, "bottom-right corner refused"},
+        {7, true, -700, 200, false, -700, 200, "ordinary node refused, position untouched"},
+    };
+    for (const Case& c : cases) {
+        double x = c.x, z = c.z;
+        EXPECT_EQ(ConstrainBoxNodeMove(c.node, offOrigin, c.hasRelief, nodes, polygons, z, x, offZ2, 2, offX2, offX1),
+                  c.expected)
+            << c.what;
+        EXPECT_NEAR(x, c.ex, 1e-12) << c.what;
+        EXPECT_NEAR(z, c.ez, 1e-12) << c.what;
+    }
+}
+
+TEST(ConstrainBoxNodeMove, BottomNodeOfOffOriginBox) {
+    // Bottom node 4 lies at x = 0, between the bottom corners 1 and 2.
+    const Tnodes nodes{node{offX1, 0, false, 0, 1}, node{offX1, offZ2, false, 0, 2}, node{offX2, offZ2, false, 0, 4},
+                       node{offX2, 0, false, 0, 5}, node{0, offZ2, false, 0, 3}};
+    Polygon box;
+    box.ring = {0, 1, 4, 2, 3, 0, 3, 2, 4, 1};
+    const AllSpolygon polygons{{box}};
+    double x = -30, z = 40;
+    // A negative x inside the box is kept; only beyond X1 = -500 is it clamped.
+    EXPECT_TRUE(ConstrainBoxNodeMove(4, {}, false, nodes, polygons, z, x, offZ2, 0, offX2, offX1));
+    EXPECT_EQ(x, -30);
+    EXPECT_EQ(z, offZ2);
+    x = -620;
+    EXPECT_TRUE(ConstrainBoxNodeMove(4, {}, false, nodes, polygons, z, x, offZ2, 0, offX2, offX1));
+    EXPECT_EQ(x, offX1);
+    EXPECT_EQ(z, offZ2);
 }
 
 TEST(ConstrainBoxNodeMove, BottomNodeStaysOnTheBottom) {
